When a conversion stops early, for example at the maximum number of records or at a refused write, blocks already waiting for a worker are still parsed, though their results are thrown away. An early stop should skip that useless parsing, so the conversion returns sooner.

In the joining loop, `going` becomes false as soon as `joiner.take` returns false. From then on the loop takes no further block, but it still calls `workers.wait` for each one that arrives. `wait` returns only when `job->done` is set, and at present that means after a worker has parsed the block. The calling thread therefore waits for results that it then ignores.

Skipping the wait is not an option, because a worker may still hold a pointer to the job, and the loop recycles it afterwards. What can go is the work that no worker has started. I want `Workers` to offer an operation that marks the jobs in `queue_` as done and empties the queue, under the same `mutex_` that `wait` uses. The loop calls it before waiting, whenever `going` is false. The wait itself stays, so a job that is already being parsed is still left alone until its worker has finished.

One call right after the stop is probably not enough, since the reading thread may be filling a block at that moment and submit it later. Repeating the call for each later block covers this without another flag: such a block is dropped when the loop reaches it, unless a worker has picked it up first. A dropped job may hold an old or empty result, which is harmless because `going` never becomes true again in this loop. No wake-up is needed, because the thread that drops the jobs is the one that waits.

Suppose `take` returns false while three later blocks are outstanding, one being parsed and two in `queue_`. Today all three are parsed before the loop gets past them; afterwards only the first is, and `wait` returns at once for the other two. If `take` keeps returning true, nothing is dropped. A test should use an input of many blocks with a small maximum, and check that the conversion returns with the same records and stop mark for several thread counts.

@@ -291,6 +291,17 @@
         wake_.notify_one();
     }
 
+    // Forgets the jobs that no worker has started, for a caller that no longer needs their
+    // results. They count as done without having been parsed, so wait returns at once for them; a
+    // job under way is finished as usual. The thread that waits calls this, so none needs waking.
+    void dropQueued() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Job* job : queue_) {
+            job->done = true;
+        }
+        queue_.clear();
+    }
+
     // Returns at once for a job that is already done, since the flag is tested under the lock
     // before any sleep. Jobs may finish in any order; waiting for each in turn restores the
     // input's order.
@@ -676,8 +687,13 @@
             job = std::move(ordered.front());
             ordered.pop_front();
         }
+        if (!going) {
+            // Repeated for each block after a stop, as the reader may still submit one it was
+            // filling.
+            workers.dropQueued();
+        }
         // Also done for blocks that come after a stop. They are not joined, but a worker may still
-        // hold a pointer to them, so they can be recycled or freed only once parsed.
+        // hold a pointer to them, so they can be recycled or freed only once parsed or dropped.
         workers.wait(job.get());
         if (going) {
             going = joiner.take(*job);
